Row normalisation asks its callers for buffers they may have no use for. Both `normalizeFloats` and `layerNormalizeRow` read a scale and a shift for every element, so a layer norm without gamma or beta needs a row of ones or zeros made up for it. Their input and output must also be separate rows, although `softmaxFloats` may write over its own input.

Please let a null `scales` mean ones and a null `shifts` mean zeros, independently of each other, and let `out` be the same row as `in`. Calls that already pass separate rows and both arrays should keep their results.

The loop in `normalizeFloatsCloned` computes `(in[i] - mean) * inverseDeviation * scales[i] + shifts[i]` and dereferences `scales` and `shifts` for each element. A layer norm that has no gamma or no beta can therefore not say so: it has to supply a row of ones or a row of zeros. Passing null is undefined behaviour, and in practice most likely a crash.

The second restriction is in the signature. Every pointer there is `__restrict`, including both `in` and `out`, so calling it with the same row for both breaks a promise made to the compiler. The loop reads and writes the same index, so such a call may well come out right, but nothing guarantees it. `layerNormalizeRow` inherits both restrictions because it ends in a call to the same function.

The callers I know of pass `gamma.data()` and `beta.data()`, and the matrix kernel normalises from one row into another. Those calls are valid and have to keep their results. I only want to widen what the two functions accept, with the existing parameters and no new public name.

For the null arrays I could write separate loops that leave out the multiplication or the addition. I prefer to substitute the neutral values, a vector of ones or a vector of zeros, and keep one formula. Then a missing array gives the same thing as the made-up row it replaces, down to the sign of zero: a product of -0.0 plus a shift of 0.0 is +0.0, whereas a loop that skips the addition would leave -0.0. It also keeps the product and the sum in a single expression, which matters where a compiler fuses a multiplication and an addition only within one expression.

For writing in place, simply dropping `__restrict` from the scalar loop would be correct, but the compiler would then have to prove or test at run time that the rows do not overlap, and it may fall back to scalar code when they are the same. Working in explicit `Floats` blocks avoids that question. Each block is loaded completely, computed, and then stored, so the source values have been read before anything overwrites them. Later blocks are untouched at that point, because `out` and `in` start at the same address. I promise this only for identical rows; a row that partly overlaps its source at another offset could still overwrite values not yet read.

The softmax code already has most of what this needs. `lanesOrMinusInf` loads sixteen lanes and pads past `count`, but its padding is fixed at minus infinity. I give the padding as a parameter and call the helper `lanesOr`, so softmax asks for minus infinity and normalisation for values that suit it. The partial store at the end of a softmax row becomes `storeLanes`, which both can use. The conditions stay as they are: a full copy when `i + kLanes <= count`, and a lane-by-lane loop otherwise, so neither helper touches memory past the row.

Whether the scales and shifts exist is a property of the row, so I decide it once, before the loop. `normalizeLanes` takes two `bool` template parameters, and `normalizeFloatsCloned` picks one of the four combinations. The usual case with both arrays gets a loop without a null test in it. The cost is four inlined loops in each clone, which is acceptable for a body this small. Being a template also follows the rule noted above `softmaxLanes`, that lane vectors should stay inside each clone's own instruction set.

Take `in` = {1, 3} with a mean of 2 and an `inverseDeviation` of 1. With scales {2, 4} and shifts {1, 1}, the present loop gives {-1, 5}, and the new one gives the same, since the operations run in the same order. With both arrays null, the present loop reads `scales[0]` through a null pointer. The new loop uses ones and zeros and gives {-1, 1}. With scales {2, 4} and null shifts it gives {-2, 4}, so either array can be absent by itself.

Those two elements also exercise the tail. With `count` equal to 2, the single block is partial: `lanesOr` fills the remaining fourteen lanes and `storeLanes` writes back only two. The values computed in the padded lanes are discarded. A row of 18 elements runs one full block and then a partial one holding two elements. For a `count` of zero the loop does not run, as today.

`layerNormalizeRow` needs no new logic. It takes its moments from `in` before it calls `normalizeFloatsCloned`, so the mean and variance are complete before the first element is written, even when `out` is `in`. Null pointers go through unchanged to the function that now understands them. I add a comment there, because moving the statistics into the writing pass later would silently break the in-place case, and another at `normalizeFloats` for the meaning of null.

The softmax change is meant to be purely mechanical. The first scan still pads with minus infinity, which cannot raise the maximum, and the second loop still takes the exponential of padded lanes shifted by the finite maximum, which are minus infinity too. They add nothing to `sums`. The store writes the same elements as the branch it replaces.

A test should compare each of the three null combinations with an explicit row of ones or zeros and expect equal results, for counts such as 1, 15, 16, 17 and 33, so that full and partial blocks are both covered. It should run `layerNormalizeRow` into a separate row and in place on a copy, and expect the same floats from both. A guard value just past `count` would show that the partial store stops where it should. The existing softmax and layer norm checks ought to hold as they stand.

@@ -107,16 +107,25 @@
     }
 }
 
-// Lanes [i, i + kLanes) of `in`, -inf past `count`.
-[[gnu::always_inline]] inline Floats lanesOrMinusInf(const float* in, int64_t i, int64_t count) {
+// Lanes [i, i + kLanes) of `in`, `fill` past `count`.
+[[gnu::always_inline]] inline Floats lanesOr(const float* in, int64_t i, int64_t count, float fill) {
     Floats x;
     if (i + kLanes <= count) {
         std::memcpy(&x, in + i, sizeof x);
         return x;
     }
-    x = splat(-__builtin_inff());
+    x = splat(fill);
     for (int64_t lane = 0; i + lane < count; ++lane) x[lane] = in[i + lane];
     return x;
+}
+
+// Writes `y` to lanes [i, i + kLanes) of `out`, leaving out those past `count`.
+[[gnu::always_inline]] inline void storeLanes(Floats y, float* out, int64_t i, int64_t count) {
+    if (i + kLanes <= count) {
+        std::memcpy(out + i, &y, sizeof y);
+        return;
+    }
+    for (int64_t lane = 0; i + lane < count; ++lane) out[i + lane] = y[lane];
 }
 
 #define TAMO_VECTOR_CLONES TAMO_TARGET_CLONES("avx512f", "avx2", "default")
@@ -174,10 +183,30 @@
     return m;
 }
 
-TAMO_VECTOR_CLONES void normalizeFloatsCloned(const float* __restrict in, float* __restrict out, int64_t count,
-                                              float mean, float inverseDeviation, const float* __restrict scales,
-                                              const float* __restrict shifts) {
-    for (int64_t i = 0; i < count; ++i) out[i] = (in[i] - mean) * inverseDeviation * scales[i] + shifts[i];
+// (in - mean) · inverseDeviation · scales + shifts, with ones for the scales
+// unless kScaled and zeros for the shifts unless kShifted: the same results,
+// signed zeros included, as from rows of ones and zeros. Each block is read
+// whole before it is written, so `out` may be `in`. A template for the reason
+// softmaxLanes is one.
+template <bool kScaled, bool kShifted>
+[[gnu::always_inline]] inline void normalizeLanes(const float* in, float* out, int64_t count, float mean,
+                                                  float inverseDeviation, const float* scales, const float* shifts) {
+    for (int64_t i = 0; i < count; i += kLanes) {
+        const Floats x = lanesOr(in, i, count, 0.0f);
+        const Floats scale = kScaled ? lanesOr(scales, i, count, 1.0f) : splat(1.0f);
+        const Floats shift = kShifted ? lanesOr(shifts, i, count, 0.0f) : splat(0.0f);
+        const Floats y = (x - splat(mean)) * splat(inverseDeviation) * scale + shift;
+        storeLanes(y, out, i, count);
+    }
+}
+
+// Which of the two arrays there are is settled once per row, outside the loop.
+TAMO_VECTOR_CLONES void normalizeFloatsCloned(const float* in, float* out, int64_t count, float mean,
+                                              float inverseDeviation, const float* scales, const float* shifts) {
+    if (scales && shifts) return normalizeLanes<true, true>(in, out, count, mean, inverseDeviation, scales, shifts);
+    if (scales) return normalizeLanes<true, false>(in, out, count, mean, inverseDeviation, scales, shifts);
+    if (shifts) return normalizeLanes<false, true>(in, out, count, mean, inverseDeviation, scales, shifts);
+    normalizeLanes<false, false>(in, out, count, mean, inverseDeviation, scales, shifts);
 }
 
 // A template, like mapLanes, so the lane vectors stay inside each clone's
@@ -189,7 +218,7 @@
     Floats largest = splat(-__builtin_inff());
     Ints nan = splatInt(0);
     for (int64_t i = 0; i < count; i += kLanes) {
-        const Floats x = lanesOrMinusInf(in, i, count);
+        const Floats x = lanesOr(in, i, count, -__builtin_inff());
         nan |= x != x;
         largest = x > largest ? x : largest;
     }
@@ -203,10 +232,8 @@
     Floats sums = splat(0.0f);
     const Floats shift = splat(maximum);
     for (int64_t i = 0; i < count; i += kLanes) {
-        const Floats y = exponential(lanesOrMinusInf(in, i, count) - shift);
-        if (i + kLanes <= count) std::memcpy(out + i, &y, sizeof y);
-        else
-            for (int64_t lane = 0; i + lane < count; ++lane) out[i + lane] = y[lane];
+        const Floats y = exponential(lanesOr(in, i, count, -__builtin_inff()) - shift);
+        storeLanes(y, out, i, count);
         sums += y;
     }
     double sum = 0.0;
@@ -236,6 +263,8 @@
     addScaledFloatsCloned(in, weight, out, count);
 }
 FloatMoments momentsOfFloats(const float* values, int64_t count) { return momentsOfFloatsCloned(values, count); }
+// Null `scales` stand for ones and null `shifts` for zeros, each on its own;
+// `out` may be `in`, but must not overlap it at another offset.
 void normalizeFloats(const float* in, float* out, int64_t count, float mean, float inverseDeviation, const float* scales,
                      const float* shifts) {
     normalizeFloatsCloned(in, out, count, mean, inverseDeviation, scales, shifts);
@@ -243,6 +272,9 @@
 
 void layerNormalizeRow(const float* in, float* out, int64_t count, float epsilon, const float* scales,
                        const float* shifts) {
+    // The statistics are complete before the first element is written, so here
+    // too `out` may be `in`; null scales or shifts mean what they mean to
+    // normalizeFloats.
     const FloatMoments m = momentsOfFloatsCloned(in, count);
     const float inverseDeviation = static_cast<float>(1.0 / std::sqrt(m.variance + epsilon));
     normalizeFloatsCloned(in, out, count, static_cast<float>(m.mean), inverseDeviation, scales, shifts);
